In the events dialog of a note, an event whose date is missing or invalid is listed as if it were the oldest, and nothing tells the user that its position means nothing. The date is lost even when the same event was also sent from here with a valid date. Such an event should show the date known from the sent copy. If there is none, the dialog should say in Portuguese that the event has no date, list it after the dated ones, and tell the user how many are affected. Lists where every event is dated must look as they do today.

The dialog presents its list as the order in which things happened, and that order rests entirely on `dhEvento`. The sort compares `a.event.dhEvento < b.event.dhEvento` without asking whether either value is valid. An invalid `QDateTime` compares below any present-day date, so an undated event rises to the top and reads as the first thing that happened to the note. The date cell is simply `formats::dateTime(e.dhEvento)`, which probably gives an empty text for an invalid value. The user therefore gets a false position and, at best, a blank cell as the only hint.

The merge makes this worse in one case. A sent event is dropped when a received event has the same `tpEvento` and `nSeqEvento`, and the received one is listed in its place. If the received event has no valid date and the sent one does, the good date goes away with the dropped entry. The dialog holds the answer in its `sent` argument and still fails to show it.

I start with recovery, because an error that can be repaired from data at hand needs no message. When a received event is undated, I look in `sent` for an event with the same type and sequence and a valid date, and copy only that date into the listed entry. I use the same pair that the merge already uses, so the two rules cannot disagree about which events are the same. I leave the protocol, NSU and origin alone: the entry is still the received one, and the date is the only field whose absence breaks the order. The copy goes into a local `ReceivedEvent`, since the caller's list is const and should stay untouched.

For events that remain undated, I considered leaving them out, but a cancellation without a date is still a cancellation, and hiding it would be worse than misplacing it. Keeping them at the top with a marker is also weak, because the top of a chronological list means "earliest". Putting them last separates them from the rows whose order can be trusted. The cell then says "Sem data", and a label under the table gives the count and explains that these rows are out of order. A message box would interrupt the user over something that a read-only list can state quietly.

The comparator needs some care, because `std::stable_sort` requires a strict weak ordering. If exactly one of the two events is dated, the dated one comes first. If both are dated, the comparison is the present one. If neither is dated, the result is false in both directions, so they are equivalent and keep the order in which they were appended. When every date is valid, only the present comparison is ever reached, so such lists keep their order, their cells and their lack of any extra label.

Take a received event 210200 with sequence 1 and no date, a sent event 210200 with sequence 1 dated 5 March 2024 at 10:00, and a received 110111 dated 6 March 2024 at 09:00. Today the sent copy is dropped and the 210200 row comes first without its date. With the new code that row carries 5 March at 10:00, is still listed as received, and comes first because it really is earlier. No label appears, since nothing is left undated.

Now drop the sent event from that example. Today the undated 210200 row still sits above the cancellation. With the new code the cancellation is first, the 210200 row is last with "Sem data" in its date cell, and the label reads "1 evento está sem data e aparece no fim da lista, fora da ordem em que ocorreu." Two or more such events get the plural sentence with their number. An empty list has a count of zero, so it shows only the existing message.

The constructor's signature stays the same, and callers that rely on the default empty `sent` simply find no date to recover. The comment at the top of the file has to mention the undated rows and the second label. A test should pin down the recovered date, the last position and cell text of an unmatched undated event, the stable order of two undated ones, and the absence of the label when all dates are valid. I give the label an object name so that a test can find it without depending on its wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only events dialog for one note. The received and sent lists are merged into one
- * list, each entry tagged with where it came from, and ordered by `dhEvento`. That list fills an
- * eight-column table whose rows are coloured red for cancellations. A label under the table says
- * so when the list is empty, and a Close button rejects the dialog.
+ * list, each entry tagged with where it came from, and ordered by `dhEvento`, with undated events
+ * last. That list fills an eight-column table whose rows are coloured red for cancellations. Labels
+ * under the table say when the list is empty and how many events have no date, and a Close button
+ * rejects the dialog.
  */
 #include "ui/eventosdialog.h"
 
@@ -35,8 +36,19 @@
         bool sentHere;
     };
     QList<Listed> events;
-    for (const db::ReceivedEvent &e : received)
-        events.append({e, false});
+    for (const db::ReceivedEvent &e : received) {
+        db::ReceivedEvent listed = e;
+        // The sent copy of a received event is not listed, so its date is taken here when the
+        // received one has none.
+        if (!listed.dhEvento.isValid()) {
+            const auto dated = std::find_if(sent.cbegin(), sent.cend(), [&e](const db::ReceivedEvent &s) {
+                return s.tpEvento == e.tpEvento && s.nSeqEvento == e.nSeqEvento && s.dhEvento.isValid();
+            });
+            if (dated != sent.cend())
+                listed.dhEvento = dated->dhEvento;
+        }
+        events.append({listed, false});
+    }
     for (const db::ReceivedEvent &e : sent) {
         // Each sent event is compared with every received one. A sent event with `tpEvento` 210200
         // and `nSeqEvento` 1 is dropped when any received event has that same pair, whatever its
@@ -48,7 +60,14 @@
     }
     // A stable sort keeps the append order for equal `dhEvento` values, so a received event stays
     // ahead of a sent one with the same timestamp.
-    std::stable_sort(events.begin(), events.end(), [](const Listed &a, const Listed &b) { return a.event.dhEvento < b.event.dhEvento; });
+    // Events without a valid date go last: at the top they would pass for the oldest ones.
+    std::stable_sort(events.begin(), events.end(), [](const Listed &a, const Listed &b) {
+        const bool aDated = a.event.dhEvento.isValid();
+        const bool bDated = b.event.dhEvento.isValid();
+        if (aDated != bDated)
+            return aDated;
+        return aDated && a.event.dhEvento < b.event.dhEvento;
+    });
 
     setObjectName(QStringLiteral("KESTA_EVENTOS"));
     setWindowTitle(QStringLiteral("Eventos da NF-e"));
@@ -70,7 +89,8 @@
         const db::ReceivedEvent &e = events[i].event;
         // The NSU cell stays empty when `nsu` is zero or negative, which is the case for events
         // with no feed number.
-        const QStringList cells = {formats::dateTime(e.dhEvento), QString::number(e.tpEvento), db::DfeEventStore::describe(e.tpEvento),
+        const QStringList cells = {e.dhEvento.isValid() ? formats::dateTime(e.dhEvento) : QStringLiteral("Sem data"),
+                                   QString::number(e.tpEvento), db::DfeEventStore::describe(e.tpEvento),
                                    QString::number(e.nSeqEvento), e.protocolo, e.nsu > 0 ? QString::number(e.nsu) : QString(),
                                    e.recipient.formatted(),
                                    events[i].sentHere ? QStringLiteral("Enviado por este computador") : QStringLiteral("Recebido da SEFAZ")};
@@ -91,6 +111,17 @@
     // The empty table, with its headers, is still added above this label.
     if (events.isEmpty())
         layout->addWidget(new QLabel(QStringLiteral("Nenhum evento recebido ou enviado para esta nota."), this));
+    // The list reads as a chronology, so the user is told which rows are outside it.
+    const int undated = int(std::count_if(events.cbegin(), events.cend(), [](const Listed &l) { return !l.event.dhEvento.isValid(); }));
+    if (undated > 0) {
+        const QString text = undated == 1
+            ? QStringLiteral("1 evento está sem data e aparece no fim da lista, fora da ordem em que ocorreu.")
+            : QStringLiteral("%1 eventos estão sem data e aparecem no fim da lista, fora da ordem em que ocorreram.").arg(undated);
+        auto *notice = new QLabel(text, this);
+        notice->setObjectName(QStringLiteral("lbSemData"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
